The tests for a failed or refused project save spell out the same group of checks in three places: exactly one message with the expected text, both old project files unchanged, and no other file in the folder. These copies have to be kept in step by hand, and an omission in one of them is easy to miss. Please have that rule stated once and used in all three places. No existing check may be dropped or loosened, the icon checks stay where they are today, and a failing check must still show which save it belongs to.

Three places check the aftermath of a project save that returns -1. Each one asserts that `rec_.messages` holds one entry, compares its text, compares the bytes of `quay.MSJ` and `quay.MBJ` with copies taken earlier, and compares `folder_listing()` with the two project file names. Only the expected text differs, along with an icon check that two of the three places have. Together these lines express one rule, that a save which does not succeed leaves the old pair alone and says why once, but the reader has to reassemble that rule each time.

The cost is mostly in maintenance. If the rule gains a condition, it has to be added three times, and a forgotten copy still compiles and passes. The listing comparison is the easiest one to lose, because it is the only check here that notices a left-over temporary file. The two byte strings `old_msj` and `old_mbj` also always travel together, yet nothing in the code ties them to each other.

I put the rule into the `Snapshots` fixture, next to `folder_listing()`, because it needs `rec_`, `bytes_of` and the folder. A small struct holds the bytes of both files, and one function takes that struct and the expected text. Passing two separate strings plus the text would mean three string arguments in a row, where swapping two of them compiles without complaint. With the struct, the old state is one value with the named members `msj` and `mbj`.

I considered letting the function perform the save as well. I decided against it, because in the failing-write test the call sits inside a block with a `FileSizeLimit`, and the checks run only after that block has ended. Keeping `write_project_files` at the call site leaves that order easy to see. It also keeps the -1 expectation next to the condition that causes it.

The icon needs care. The conditions-file failure and the loop over unreadable projects both expect `MessageIcon::Exclamation`, while the block-file failure checks only the text. Moving the icon into the shared function would add an expectation to the third place, which is a different kind of change. The icon is probably the same there, but this work is meant to keep the checks as they are, so the two icon lines stay with their callers.

Those icon lines read `rec_.messages[0]`, which is safe today because a failed `ASSERT_EQ` on the size leaves the test body. Inside a helper function the same assertion leaves only the helper. Suppose a save returns -1 but shows nothing, so the size is 0. At present the test stops at the size check. With a plain call to the helper it would go on and index an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there again, so the outcome for size 0 is the same as before.

The other thing a helper loses is the line number that tells the callers apart. If `quay.MSJ` differs after the block-file failure, the present check reports its own line in that part of the test, whereas the shared check would report the same line for any caller. A `SCOPED_TRACE` with the expected text inside the helper solves this: the failure then carries the text ending in `(.MBJ)に書き込み出来ません。`, which identifies the save. In the loop, the existing trace of `c.name` still applies as well.

Every comparison keeps its strictness. For a folder that holds `quay.MBJ`, `quay.MSJ` and a stray third file, the listing has three names and fails against the expected two, both now and afterwards. For an untouched pair and one message with the right text, all checks pass in both forms. No new test case is needed, since the three callers already exercise the helper. What deserves a look in review is that each caller takes its copy of the pair before the save it examines, as the two tests do today.

@@ -42,6 +42,21 @@
     for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of the project's pair in the folder.
+  struct PairBytes {
+    std::string msj, mbj;
+  };
+  PairBytes pair_bytes() { return {bytes_of("quay.MSJ"), bytes_of("quay.MBJ")}; }
+  // After a project save that returned -1: `text` was the one message, the pair is still
+  // `before`, and no temporary file is left beside it.
+  void expect_pair_untouched(const PairBytes& before, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(rec_.messages.size(), 1u);
+    EXPECT_EQ(rec_.messages[0].text, text);
+    EXPECT_EQ(bytes_of("quay.MSJ"), before.msj);
+    EXPECT_EQ(bytes_of("quay.MBJ"), before.mbj);
+    EXPECT_EQ(folder_listing(), (std::vector<std::string>{"quay.MBJ", "quay.MSJ"}));
   }
 
   qvt::testing::TempDir dir_;
@@ -254,8 +269,7 @@
 TEST_F(Snapshots, FailedProjectSaveKeepsThePreviousFiles) {
   m_->conditions.project_title = "old";
   ASSERT_EQ(write_project_files(*m_, base(), false, rec_), 0);
-  const std::string old_msj = bytes_of("quay.MSJ");
-  const std::string old_mbj = bytes_of("quay.MBJ");
+  const PairBytes old_pair = pair_bytes();
   m_->conditions.project_title = "new";
   fill_every_block_type(*m_);
   const std::size_t msj_size = join_crlf(conditions_file_lines(*m_)).size();
@@ -265,24 +279,18 @@
     FileSizeLimit limit(msj_size / 2);
     EXPECT_EQ(write_project_files(*m_, base(), false, rec_), -1);
   }
-  ASSERT_EQ(rec_.messages.size(), 1u);
-  EXPECT_EQ(rec_.messages[0].text, "条件ﾌｧｲﾙ(.MSJ)に書き込み出来ません。");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_pair_untouched(old_pair, "条件ﾌｧｲﾙ(.MSJ)に書き込み出来ません。"));
   EXPECT_EQ(rec_.messages[0].icon, MessageIcon::Exclamation);
-  EXPECT_EQ(bytes_of("quay.MSJ"), old_msj);
-  EXPECT_EQ(bytes_of("quay.MBJ"), old_mbj);
-  EXPECT_EQ(folder_listing(), (std::vector<std::string>{"quay.MBJ", "quay.MSJ"}));
 
   rec_.messages.clear();
   {  // the block file cannot be written: the previous one stays whole
     FileSizeLimit limit(msj_size + 100);
     EXPECT_EQ(write_project_files(*m_, base(), false, rec_), -1);
   }
-  ASSERT_EQ(rec_.messages.size(), 1u);
-  EXPECT_EQ(rec_.messages[0].text, "壁体構成ﾌﾞﾛｯｸﾌｧｲﾙ(.MBJ)に書き込み出来ません。");
   // The new conditions file was written but not put in place: the old pair stays a pair.
-  EXPECT_EQ(bytes_of("quay.MSJ"), old_msj);
-  EXPECT_EQ(bytes_of("quay.MBJ"), old_mbj);
-  EXPECT_EQ(folder_listing(), (std::vector<std::string>{"quay.MBJ", "quay.MSJ"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_pair_untouched(old_pair, "壁体構成ﾌﾞﾛｯｸﾌｧｲﾙ(.MBJ)に書き込み出来ません。"));
 
   rec_.messages.clear();
   ASSERT_EQ(write_project_files(*m_, base(), false, rec_), 0);
@@ -297,8 +305,7 @@
 TEST_F(Snapshots, ProjectThatWouldNotOpenAgainIsNotSaved) {
   fill_every_block_type(*m_);
   ASSERT_EQ(write_project_files(*m_, base(), false, rec_), 0);
-  const std::string old_msj = bytes_of("quay.MSJ");
-  const std::string old_mbj = bytes_of("quay.MBJ");
+  const PairBytes old_pair = pair_bytes();
   struct Case {
     const char* name;
     std::function<void(ProjectModel&)> change;
@@ -330,12 +337,8 @@
     c.change(*m);
     rec_.messages.clear();
     EXPECT_EQ(write_project_files(*m, base(), false, rec_), -1);
-    ASSERT_EQ(rec_.messages.size(), 1u);
-    EXPECT_EQ(rec_.messages[0].text, c.message);
+    ASSERT_NO_FATAL_FAILURE(expect_pair_untouched(old_pair, c.message));
     EXPECT_EQ(rec_.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(bytes_of("quay.MSJ"), old_msj);
-    EXPECT_EQ(bytes_of("quay.MBJ"), old_mbj);
-    EXPECT_EQ(folder_listing(), (std::vector<std::string>{"quay.MBJ", "quay.MSJ"}));
   }
   auto back = new_project();
   EXPECT_TRUE(load_project_files(base(), *back, rec_));
